ApplicationProfile does not cope with another process deleting a section while a call is working on it. If the section disappears after it has been opened, a read records a problem, although the setting is simply absent. A write fails and the value is lost. Because the first problem is kept, a false one can also hide a real one. Reads should treat such a section like any missing section: return the default, or a count of 0, and record nothing. Writes should create the section again and store the value, and report failure only if the section keeps disappearing.

Every operation in ApplicationProfile has two steps. It opens or creates the section to get a registry::Key, and then calls queryDword, queryString, enumValues or setValue on that key. A Key is only a hive and a path, and each call on it reads the hive file afresh. Nothing holds the section in place between the two steps, so another process can delete it there. The second step then returns ERROR_KEY_DELETED, which is part of the contract of registry::Key.

On the read side this code is misjudged. noteRead asks registry::isAbsentValue whether the failure only means that there is nothing to read, and that function accepts ERROR_FILE_NOT_FOUND, ERROR_UNSUPPORTED_TYPE, ERROR_INVALID_DATA and ERROR_MORE_DATA. ERROR_KEY_DELETED is not among them, so noteRead passes it to noteFailure. The caller still gets its default, but the profile now holds a problem about a registry that is in perfect order. Since the first real problem is the one that is kept, this false one can take the place of a genuine failure that comes later.

On the write side the effect is worse, because the value is not stored. createSection succeeds, the section is deleted, setValue returns ERROR_KEY_DELETED, and writeInt or writeString returns false. Creating the section again would have been enough, since creating a missing section is already what a write does. The update checker calls writeString and writeInt as plain statements and ignores their results, so there the setting would be lost without any notice at the call.

Take getInt(L"Settings", L"MinidumpType", 1), which both main programs call. Suppose "Settings" is deleted just after it is opened. At present openSection gives ERROR_SUCCESS, queryDword gives ERROR_KEY_DELETED (1018), and getInt returns 1 with a problem recorded. With the new code, 1018 becomes ERROR_FILE_NOT_FOUND (2) before noteRead receives it. getInt still returns 1, but no problem is recorded. That is also what happens when the section was deleted a moment earlier and does not open at all, and the two cases should not differ.

For a write, take writeInt(L"Update", L"BackGround", 1) with the same timing. Today the result is 1018, the function returns false and the value is missing. With the new code the first attempt ends with 1018, the second creates "Update" again and sets the value, and the function returns true with no problem recorded. The other values of the deleted section do not come back. That is right, because the other process meant to remove them, and this call only promises its own value.

I could add ERROR_KEY_DELETED to isAbsentValue, but that function belongs to the shared registry code. A caller elsewhere that keeps a Key for a long time may well need to know that it was deleted. I could also test for the code in noteRead, which would cover the reads. However, the race lies between opening and querying, so I prefer to handle it where these two steps stand together. The writes need their own handling in any case, because for them the remedy is another attempt and not a different judgement of the code.

So I put the two steps of each kind into one helper. readSection opens the section, runs the given query on the key and translates the deleted code. It is a template because the three reads differ in the query they run and in the variable they fill, and a small lambda expresses that difference. writeValue takes a finished registry::Value, since writeInt and writeString differ only in how they build it. The five public functions then no longer repeat the sequence, and none of them can miss the handling of a deleted section.

The write loop needs a limit. If another process deletes the section again and again, an unbounded loop could hold the caller for as long as that goes on. Three attempts are ample for a single deletion, and even for two in a row. If the third attempt also ends with ERROR_KEY_DELETED, that code goes to noteWrite, so the function returns false and the problem is recorded as it is today. At that point it is a real failure, because the value is not stored.

Only ERROR_KEY_DELETED starts another attempt. If the section cannot be created, or setValue fails for another reason such as a corrupt hive, the loop ends after that attempt and the code is returned unchanged. On the read side every other code also passes through untouched, so an unreadable registry is still reported. A read does not need a second attempt, because a section that was just deleted has nothing to offer. The reads still go through openSection, so they do not create a section merely by asking for it.

Two comments have to follow the behaviour. The opening comment says that each call opens or creates its section anew, and it should now also say what happens when the section is deleted meanwhile. The comment in noteRead lists what counts as absent, and a missing or deleted section belongs in that list. The remark about -1 being written as 0xFFFFFFFF remains true and stays beside the conversion in writeInt.

The race is hard to hit on demand. A test can let a second thread create and delete a section repeatedly while the first calls getInt, getString and valueCount, and then check that no problem was recorded. For writes, the same setup must allow the rare case in which all three attempts lose, so it should check that a false result comes with a problem and a true result without one. Plain sequential tests should pin that a missing section gives the default and a count of 0, and that a write to one creates it.

@@ -1,8 +1,9 @@
 /*
  * Stores typed values under the profile's root key for the current user. Each call opens or
- * creates its section anew and keeps no key between calls. The result code of a read then passes
- * through noteRead and that of a write through noteWrite, which settle the return value and record
- * the first real problem.
+ * creates its section anew and keeps no key between calls. Another process may delete the section
+ * while a call is under way: a read then takes it as absent, and a write creates it again. The
+ * result code of a read passes through noteRead and that of a write through noteWrite, which settle
+ * the return value and record the first real problem.
  */
 #include "preferences/application_profile.h"
 
@@ -32,6 +33,32 @@
   return registry::Key::create(kHive, sectionPath(section), key);
 }
 
+// How often a write creates its section before it gives up on one that keeps being deleted.
+constexpr int kWriteAttempts = 3;
+
+// Gives the open's own code if the section does not open, and otherwise that of `read`, which is
+// called with the open key. A section deleted between the two is as absent as one that was never
+// there, so the code becomes the one that a missing section gives.
+template <typename Read>
+LONG readSection(const std::wstring& section, Read read) {
+  registry::Key key;
+  LONG result = openSection(section, key);
+  if (result == ERROR_SUCCESS) result = read(key);
+  return result == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : result;
+}
+
+// Creates the section if need be and sets the value. Only a section deleted between the two steps
+// leads to another attempt; any other failure is returned at once.
+LONG writeValue(const std::wstring& section, const std::wstring& name, const registry::Value& value) {
+  LONG result = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kWriteAttempts && result == ERROR_KEY_DELETED; ++attempt) {
+    registry::Key key;
+    result = createSection(section, key);
+    if (result == ERROR_SUCCESS) result = key.setValue(name, value);
+  }
+  return result;
+}
+
 }  // namespace
 
 void ApplicationProfile::noteFailure(int32_t result) const {
@@ -43,7 +70,8 @@
 
 bool ApplicationProfile::noteRead(int32_t result) const {
   if (result == ERROR_SUCCESS) return true;
-  // A value that is not there, or is of another type or size, counts as absent: no failure.
+  // A value that is not there, or is of another type or size, counts as absent: no failure. So does
+  // one whose section is missing or was deleted during the read (see readSection).
   if (!registry::isAbsentValue(result)) noteFailure(result);
   return false;
 }
@@ -55,47 +83,36 @@
 
 int32_t ApplicationProfile::getInt(const std::wstring& section, const std::wstring& name,
                                    int32_t defaultValue) const {
-  registry::Key key;
   DWORD value = 0;
-  LONG result = openSection(section, key);
-  // The value is queried only once the section is open; otherwise the open's own code goes on to
-  // noteRead.
-  if (result == ERROR_SUCCESS) result = key.queryDword(name, value);
+  const LONG result =
+      readSection(section, [&](const registry::Key& key) { return key.queryDword(name, value); });
   return noteRead(result) ? static_cast<int32_t>(value) : defaultValue;
 }
 
 bool ApplicationProfile::writeInt(const std::wstring& section, const std::wstring& name, int32_t value) const {
-  registry::Key key;
-  LONG result = createSection(section, key);
   // Negative numbers survive the unsigned storage: -1 is written as 0xFFFFFFFF and getInt casts it
   // back to -1.
-  if (result == ERROR_SUCCESS) result = key.setValue(name, registry::Value::dword(static_cast<DWORD>(value)));
-  return noteWrite(result);
+  return noteWrite(writeValue(section, name, registry::Value::dword(static_cast<DWORD>(value))));
 }
 
 std::wstring ApplicationProfile::getString(const std::wstring& section, const std::wstring& name,
                                            const std::wstring& defaultValue) const {
-  registry::Key key;
   std::wstring value;
-  LONG result = openSection(section, key);
-  if (result == ERROR_SUCCESS) result = key.queryString(name, value);
+  const LONG result =
+      readSection(section, [&](const registry::Key& key) { return key.queryString(name, value); });
   return noteRead(result) ? value : defaultValue;
 }
 
 bool ApplicationProfile::writeString(const std::wstring& section, const std::wstring& name,
                                      const std::wstring& value) const {
-  registry::Key key;
-  LONG result = createSection(section, key);
-  if (result == ERROR_SUCCESS) result = key.setValue(name, registry::Value::string(value));
-  return noteWrite(result);
+  return noteWrite(writeValue(section, name, registry::Value::string(value)));
 }
 
 int32_t ApplicationProfile::valueCount(const std::wstring& section) const {
-  registry::Key key;
   std::vector<std::pair<std::wstring, registry::Value>> values;
-  LONG result = openSection(section, key);
   // Counts values of every type by listing them all, so the cost grows with the section.
-  if (result == ERROR_SUCCESS) result = key.enumValues(values);
+  const LONG result =
+      readSection(section, [&](const registry::Key& key) { return key.enumValues(values); });
   return noteRead(result) ? static_cast<int32_t>(values.size()) : 0;
 }
 
